The menu frame tests put two popups over state 0 that are alike except for their id and close form. A menu can also be set up to close without its sound, to ignore a tap outside its panel, or to show without the black dimming, but neither popup is set up that way, so a break in any of these settings would pass unnoticed. Please cover a popup with all three switched off: it should close silently, stay open after an outside tap, and show its panel without dimming. The existing checks should keep their meaning.

The comment at the top of the fixture says what the tests have to work with: two bare popups, alike except for their id and close form. `SetUp` agrees, since `popupB` is made from nothing but `kB` and `CloseForm::B`. Any other setting of the menu frame therefore has a single value across both popups, and a test can only ever see that one side of it.

`MenuState` has more settings than the close form. It declares `m_closeSound`, `m_closeOnOutsideTap` and `m_dimming` as protected members, and its header says that a state sets its variants in its constructor. If `close()` stopped consulting `m_closeSound`, for example, a popup that is meant to make a sound would still give the expected count of 1, and nothing would fail.

I want a third popup that has all three settings off. A small class derived from `TestPopup`, which sets the members in its constructor, is the natural form because it follows the same rule as real menus. Setters on `TestPopup` would also reach the members, but the fixture registers its popups in `SetUp`, and registration loads a state at once. Setters called from a test body would thus change a menu that is already loaded, which is not how the program uses these settings.

One popup with three settings off is enough, because each test reads a different result: the recorded sound calls, the state stack, and `dimAlpha()`. Three separate classes would mean three more ids and registrations without making a failure much easier to place. I give the popup close form B, because `closing()` then tells me directly whether a close has begun, even when no sound is recorded.

The new id has to join the list given to `registerOthers`. That helper registers a note state under every id it is not told to skip, and the state machine refuses a second state for an id that is taken. I register the quiet popup first and pass `{kA, kB, kQuiet}`, so 22 belongs to the popup alone. `pushInitial(0)` still comes after all the registrations, so state 0 remains at the bottom of the stack.

For the sound, take a quiet popup pushed over state 0 and given 15 frames. When `close()` is called, `closing()` should be true and the count of `sound 166` should be 0, where the form A test expects a count of 1 after `onBack()`. After 20 more frames the count should still be 0, the stack should hold one entry, and the top should be state 0. Checking the stack matters here, because a `close()` that did nothing at all would be silent too.

For the outside tap, the present test touches down and up at (5, 5) on `popupA` while the hide from `onBack()` is running. I move those two calls into a fixture helper, so that both tests tap the same corner, and the note that the tap lands on nothing moves with them. The form A test keeps its order and its expected count of 1. On the quiet popup the same tap should leave `closing()` false, and 40 frames later the stack should still hold two entries with `kQuiet` on top. A missing sound would prove nothing for this popup, so the test reads the flag and the stack instead.

That test then calls `close()` and expects state 0 on top after 20 frames. This shows that the setting refuses the tap alone and that the popup has not simply become impossible to close. I also check that the panel's visibility is still 1 after the 40 frames, since a panel that slid away while its state stayed on the stack would be a fault of its own.

For the dimming, `dimAlpha()` is described as 0.7 times the panel's visibility or the transition's, depending on the dimming kind, so `Dimming::None` should give 0. A value of 0 alone is weak evidence, because a popup that never showed would give it as well. I therefore read the panel's visibility from the shared animation list in the same test and expect 1 after 15 frames. I also read the dimming 5 frames into the show and 5 frames into the hide, where a value that wrongly followed the panel would probably lie somewhere between 0 and 0.7.

I leave `Dimming::Transition` out of this. Its value depends on the state machine's fade, and these tests push states directly, so covering it would need requested transitions and a different way of stepping through them. The opening comment does have to change, because it would otherwise still claim two popups. It should name the quiet one and what is switched off in it, so that the next reader knows which popup to use.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Puts two bare popups, alike except for their id and close form, over state 0 and steps the
+// Puts bare popups over state 0: two that are alike except for their id and close form, and a
+// quiet one with the close sound, the outside tap and the dimming switched off. Steps the
 // frames by hand through showing, closing and resuming. In these tests 15 frames are enough for a
 // show to finish and 20 or 40 for a hide. Results are read from the dimming, the state stack, the
 // shared animation list and the recorded service calls.
@@ -20,10 +21,22 @@
     }
 };
 
+// Form B, so that closing() tells whether a close has begun although no sound does.
+class QuietPopup : public TestPopup {
+public:
+    explicit QuietPopup(int32_t id) : TestPopup(id, CloseForm::B)
+    {
+        m_closeSound = false;
+        m_closeOnOutsideTap = false;
+        m_dimming = Dimming::None;
+    }
+};
+
 class MenuFrame : public menutest::MenuFixture {
 protected:
     static constexpr int32_t kA = 20;
     static constexpr int32_t kB = 21;
+    static constexpr int32_t kQuiet = 22;
     void SetUp() override
     {
         MenuFixture::SetUp();
@@ -31,13 +44,22 @@
         popupB = new TestPopup(kB, kv::MenuState::CloseForm::B);
         f::StateMachine::registerState(kA, popupA);
         f::StateMachine::registerState(kB, popupB);
-        registerOthers({kA, kB});
+        quiet = new QuietPopup(kQuiet);
+        f::StateMachine::registerState(kQuiet, quiet);
+        registerOthers({kA, kB, kQuiet});
         // Comes after the registrations and puts state 0 at the bottom, where it remains once the
         // popups have closed.
         f::StateMachine::pushInitial(0);
     }
     TestPopup* popupA = nullptr;
     TestPopup* popupB = nullptr;
+    QuietPopup* quiet = nullptr;
+    // The tap lands on nothing (the corner, away from the panel).
+    void tapOutside(kv::MenuState* popup)
+    {
+        popup->touchDown(1, 5, 5, 1.0f);
+        popup->touchUp(1, 5, 5);
+    }
 };
 
 TEST_F(MenuFrame, TheDimmingFollowsThePanel)
@@ -56,15 +78,56 @@
     f::StateMachine::push(kA, 1);
     frames(15);
     popupA->onBack();
-    // The tap lands on nothing (the corner, away from the panel).
-    popupA->touchDown(1, 5, 5, 1.0f);
-    popupA->touchUp(1, 5, 5);
+    tapOutside(popupA);
     // The tap arrives while the hide from onBack is still running, so one close sound proves that
     // it started no second close.
     EXPECT_EQ(services.count("sound 166"), 1);
     frames(40);
     EXPECT_EQ(f::StateMachine::stackCount(), 1);
     EXPECT_EQ(f::StateMachine::topStateId(), 0);
+}
+
+TEST_F(MenuFrame, AQuietPopupClosesWithoutASound)
+{
+    f::StateMachine::push(kQuiet, 1);
+    frames(15);
+    quiet->close();
+    EXPECT_TRUE(quiet->closing());
+    EXPECT_EQ(services.count("sound 166"), 0);
+    frames(20);
+    EXPECT_EQ(services.count("sound 166"), 0) << "nor when the hide ends";
+    EXPECT_EQ(f::StateMachine::stackCount(), 1);
+    EXPECT_EQ(f::StateMachine::topStateId(), 0);
+}
+
+TEST_F(MenuFrame, AnOutsideTapLeavesAQuietPopupOpen)
+{
+    f::StateMachine::push(kQuiet, 1);
+    frames(15);
+    tapOutside(quiet);
+    EXPECT_FALSE(quiet->closing());
+    frames(40);
+    EXPECT_EQ(f::StateMachine::stackCount(), 2);
+    EXPECT_EQ(f::StateMachine::topStateId(), kQuiet);
+    EXPECT_FLOAT_EQ(anims.getVisibility(quiet->panel()), 1.0f);
+    // The tap alone is refused; the popup can still be closed.
+    quiet->close();
+    frames(20);
+    EXPECT_EQ(f::StateMachine::topStateId(), 0);
+}
+
+TEST_F(MenuFrame, AQuietPopupShowsWithoutDimming)
+{
+    f::StateMachine::push(kQuiet, 1);
+    frames(5);
+    EXPECT_FLOAT_EQ(quiet->dimAlpha(), 0.0f) << "during the show";
+    frames(10);
+    // The panel is fully there, so the 0 does not come from a popup that never showed.
+    EXPECT_FLOAT_EQ(anims.getVisibility(quiet->panel()), 1.0f);
+    EXPECT_FLOAT_EQ(quiet->dimAlpha(), 0.0f);
+    quiet->close();
+    frames(5);
+    EXPECT_FLOAT_EQ(quiet->dimAlpha(), 0.0f) << "during the hide";
 }
 
 TEST_F(MenuFrame, AFormBHideEndingUnderANewStateRemovesItFromTheMiddle)
